An interval too long for the suite's clock goes wrong today. A caller that passes the largest `time_t` to `dce_pthread_delay_np`, meaning "wait until somebody alerts me", overflows the deadline and typically comes back at once with 0. `dce_pthread_get_expiration_np` likewise answers a time in the past.

Please let such intervals count as ones that do not expire. The delay should then last until the thread is alerted, and the expiration call should succeed and answer the latest time a `timespec` can hold. Delays whose end fits in the clock's range should behave as they do now.

Both entry points build their deadline with `add(now, *interval)`, and `add` sums the two `tv_sec` fields without looking at the range of `time_t`. With an ordinary interval this is harmless. With a very large one the sum is a signed overflow, which is undefined in C++ and in practice usually wraps to a large negative number. A caller asking for the longest possible wait therefore tends to get the shortest one.

Take a 64-bit `time_t`, a clock at {1700000000, 0} and an interval of {9223372036854775807, 0}. Under the present lines the seconds typically wrap to -9223372035154775809. In the delay, `before(deadline, pass)` is then true, so `pass` becomes that negative deadline. The timed wait has nothing to wait for, `before(now, deadline)` is false, and the loop ends after one round. `dce_pthread_get_expiration_np` stores the same negative time in `*abstime` and returns 0, so its caller takes it for a valid deadline that has already passed.

A thread that should sleep until it is alerted has a natural way to say so: the largest interval the type allows. The header describes the delay as a cancellation point, so an alert is a proper way out of it. What is missing is a meaning for an end that lies past the clock's range. I give it one by saturating: such an end becomes `kNever`, the latest time a `timespec` holds, with 999999999 nanoseconds so that it is a normalised value too.

I considered refusing these intervals with `EINVAL`. That would make the failure visible, but it would leave callers to invent a large number that happens to fit, and the largest safe number depends on the current time. Clamping the interval to some round figure such as a hundred years would hide the same question behind an arbitrary constant. Saturating in `add` needs no such choice, and both functions get the same answer because both already go through it.

The check in `add` has to come before the sum, since testing the result would mean testing an overflow that has already happened. So I compare `a.tv_sec` with `kNever.tv_sec - b.tv_sec`. That subtraction is safe as long as `b.tv_sec` is not negative, which I state in the comment above the function. The pass length meets this condition plainly; for the callers' intervals I rely on the argument checks of the two functions, and I still have to confirm that they reject negative seconds.

The carry from the nanoseconds is a second way to overflow and is easy to overlook. With the clock at {1700000000, 600000000} and an interval of {9223372035154775807, 500000000}, the seconds add up to exactly the largest `time_t`, so the first comparison lets them through. The nanoseconds then make 1100000000, and `++r.tv_sec` would step over the end. Under the new lines the loop sees that `r.tv_sec` is already at the maximum and returns `kNever`. With 300000000 nanoseconds in the interval instead, there is no carry, and the result is an ordinary deadline with 900000000 nanoseconds.

Saturation alone would already keep the delay going, because the loop would run one 31-day pass after another towards a deadline that the clock does not reach. I prefer not to leave it there. A delay without an end has no use for a pass length or a converted deadline, and waking every 31 days only to read the clock would be pointless. So the delay works out once whether it is `endless`, waits with `pthread_cond_wait` if it is, and keeps `pthread_cond_timedwait` with its passes otherwise.

The alert handling must be identical on both paths. `wait_begin` still comes before the wait and `wait_end` after it, with the same condition and mutex, so an alert should end the untimed wait the way it ends a timed one. An early wake must not end an endless delay, so the loop condition becomes `endless || before(now, deadline)`. The clock read at the bottom stays unconditional: in the endless case it happens only after an early wake, and its value does not matter.

Callers can notice one consequence. A thread that has switched its cancelability off and asks for an endless delay will probably not come back from it, whereas today it usually returns immediately. That is what the request means, and I say in the comment that only an alert ends such a delay. The fixed-length delays that the agent daemon and the session manager use at startup and between rounds should have ends well inside the range, so they keep the timed path.

For `dce_pthread_get_expiration_np` the call itself stays as it is, and only the result of `add` differs. The configuration code calls this function once with an interval and once with zero to learn the current time, presumably to compare the two. `kNever` serves that use, since it is later than the current time. If a caller hands it on to a timed condition wait, the conversion to real time has to cope with so large a value. That conversion belongs to other code, so I still have to check it, especially with a scaled clock.

A test should pin down both functions. For the expiration, an interval with the largest `time_t` must return 0 and give that same number of seconds with 999999999 nanoseconds. For the delay, a thread that starts the same interval must still be waiting a moment later, and must raise `cma_e_alerted` once it is cancelled. The existing 40-day and half-second delays already guard the timed path. The carry case is awkward to hit through the public functions because it depends on the clock's nanoseconds, but an interval with the seconds one below the remaining range and one just above it covers both sides closely enough.

@@ -4,21 +4,33 @@
 #include <dce/dce_clock.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace dcethreads;
 
 namespace {
 
-// Longer delays are made of several waits. A 40-day delay waits 31 days, reads the clock again and
-// then waits for the remaining 9.
+// Longer delays that have an end are made of several waits. A 40-day delay waits 31 days, reads the
+// clock again and then waits for the remaining 9.
 constexpr time_t kLongestPass = 2678400; // 31 days: one platform wait at most
 
+// The latest time that a timespec can hold. It stands for the end of an interval that reaches past
+// the range of time_t: such an interval counts as one that does not expire.
+constexpr timespec kNever{std::numeric_limits<time_t>::max(), 999999999L};
+
 // Expects nanoseconds of both operands in range and keeps the result in range: {2, 999999999} plus
-// {0, 500000000} gives {3, 499999999}.
+// {0, 500000000} gives {3, 499999999}. b is an interval, so its seconds must not be negative. A sum
+// that a timespec cannot hold becomes kNever.
 timespec add(const timespec &a, const timespec &b)
 {
+    // Checked before the sum is made, because the sum itself would overflow.
+    if (a.tv_sec > kNever.tv_sec - b.tv_sec)
+        return kNever;
     timespec r{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
     while (r.tv_nsec >= 1000000000L) {
+        // The seconds can fit exactly and leave no room for the carry.
+        if (r.tv_sec == kNever.tv_sec)
+            return kNever;
         r.tv_nsec -= 1000000000L;
         ++r.tv_sec;
     }
@@ -41,11 +53,15 @@
         return fail(EINVAL);
     timespec now{};
     dce_clock_now(&now);
+    // An interval that ends past the clock's range gives kNever. That is a normalised time later
+    // than now, so it compares like any other deadline.
     *abstime = add(now, *interval);
     return 0;
 }
 
-// Waits until the deadline (now + interval), however often the wait wakes early.
+// Waits until the deadline (now + interval), however often the wait wakes early. An interval that
+// ends past the clock's range, such as one with the largest time_t, has no deadline: only an alert
+// ends that delay.
 int dce_pthread_delay_np(struct timespec *interval)
 {
     ensure_init();
@@ -65,29 +81,36 @@
     timespec now{};
     dce_clock_now(&now);
     const timespec deadline = add(now, *interval);
+    const bool endless = !before(deadline, kNever);
     bool alerted = false;
     pthread_mutex_lock(&mutex);
     // The body runs at least once, so even a zero interval passes wait_begin and can end with an
     // alert.
     do {
-        timespec pass = add(now, timespec{kLongestPass, 0});
-        if (before(deadline, pass))
-            pass = deadline;
-        timespec real{};
-        to_real_deadline(&pass, &real);
+        timespec real{}; // stays unused in an endless delay
+        if (!endless) {
+            timespec pass = add(now, timespec{kLongestPass, 0});
+            if (before(deadline, pass))
+                pass = deadline;
+            to_real_deadline(&pass, &real);
+        }
         if (wait_begin(t, &cond, &mutex, nullptr)) {
             alerted = true;
             break;
         }
         // The result is ignored: a timeout, an early wake and the end of a partial pass all look
-        // alike here, and the clock read below decides.
-        pthread_cond_timedwait(&cond, &mutex, &real);
+        // alike here, and the clock read below decides. An endless delay has no timeout, so without
+        // an alert it woke early and waits again.
+        if (endless)
+            pthread_cond_wait(&cond, &mutex);
+        else
+            pthread_cond_timedwait(&cond, &mutex, &real);
         if (wait_end(t)) {
             alerted = true;
             break;
         }
         dce_clock_now(&now);
-    } while (before(now, deadline));
+    } while (endless || before(now, deadline));
     pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
